When a forward is refused over a source blob, a destination blob or one of the two work buffers, its call record does not say which one was at fault. Have the record's detail name it, and give the required size for a work buffer, so that a failing test can be diagnosed from the call log.

forward_checked validates the source blobs, the destination blobs, stTmpBuf and stTskBuf in turn. Any of these four checks can answer HI_ERR_SVP_NNIE_ILLEGAL_PARAM, and at that point *detail is left as it was. The comment above the function promises that the log line shows how far a refused call got, but from the first blob to the task buffer the text does not change. A segment can have up to 16 source and 16 destination nodes, so the status and the detail together leave a lot of candidates.

The text belongs in forward_checked, because that is where the index i and the required buffer sizes are known. I could pass the string into check_blob and report the exact field as well, but check_blob has no idea which array or index it is working on, and naming the blob already narrows the search to one record. For the work buffers I add the required size, since the task buffer's size depends on max_num and a caller cannot easily guess it. That means keeping the result of wk::task_buf_size in a local, so that the check and the message use the same value.

Take a forward with two sources whose src[1] has too small a stride. Today the call returns HI_ERR_SVP_NNIE_ILLEGAL_PARAM and the detail gains nothing in the loop. With the change it returns the same status and the detail ends in " bad=src[1]". If the blobs are fine but stTskBuf is too small for a required 4096 bytes, the detail ends in " bad=stTskBuf need=4096" instead of looking just like a blob refusal.

The order of the checks and the returned codes stay as they are, and a call that passes all four gets no marker. A work buffer can also be refused for its address when its size is sufficient; need= then still gives the required size, and comparing it with the size passed points to the address. Tests should read the last Forward record from call_log() and look for the marker with a bad second source, a bad destination and each undersized buffer, and check that a successful forward has no "bad=" in its detail.

@@ -153,7 +153,8 @@
 
 // Validates the model, segment, blobs and work buffers in that order, runs the behaviour to its
 // end, and only then issues a handle. A failure at any step leaves *ph unwritten and records no
-// task. *detail grows along the way, so the log line of a refused call shows how far it got.
+// task. *detail grows along the way, so the log line of a refused call shows how far it got; a
+// refused blob or work buffer is named there as bad=, a work buffer with the size it needs.
 int32_t forward_checked(SVP_NNIE_HANDLE* ph, const SVP_SRC_BLOB_S src[], const SVP_NNIE_MODEL_S* pm,
                         const SVP_DST_BLOB_S dst[], const SVP_NNIE_FORWARD_CTRL_S* ctrl, std::string* detail) {
     if (ph == nullptr || pm == nullptr || ctrl == nullptr) return HI_ERR_SVP_NNIE_NULL_PTR;
@@ -191,16 +192,29 @@
     uint32_t max_num = 1;
     for (size_t i = 0; i < seg.src.size(); ++i) {
         const int32_t st = check_blob(src[i], seg.src[i], &ctx.src[i]);
-        if (st != 0) return st;
+        if (st != 0) {
+            *detail += " bad=src[" + std::to_string(i) + "]";
+            return st;
+        }
         if (src[i].u32Num > max_num) max_num = src[i].u32Num;
     }
     for (size_t i = 0; i < seg.dst.size(); ++i) {
         const int32_t st = check_blob(dst[i], seg.dst[i], &ctx.dst[i]);
-        if (st != 0) return st;
-    }
-    if (!mem_ok(ctrl->stTmpBuf, lm->spec.tmp_buf_size)) return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+        if (st != 0) {
+            *detail += " bad=dst[" + std::to_string(i) + "]";
+            return st;
+        }
+    }
+    if (!mem_ok(ctrl->stTmpBuf, lm->spec.tmp_buf_size)) {
+        *detail += " bad=stTmpBuf need=" + std::to_string(lm->spec.tmp_buf_size);
+        return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+    }
     // Sized for the images actually passed and for no regions of interest.
-    if (!mem_ok(ctrl->stTskBuf, wk::task_buf_size(seg, max_num, 0))) return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+    const uint32_t tsk_need = wk::task_buf_size(seg, max_num, 0);
+    if (!mem_ok(ctrl->stTskBuf, tsk_need)) {
+        *detail += " bad=stTskBuf need=" + std::to_string(tsk_need);
+        return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
+    }
 
     int32_t st = 0;
     // A model whose behaviour is not registered loads normally and is refused only here, with the
